Setting LQ_SCREENSHOT_DIR when running the main window tests gives just one picture, the File menu. Anyone checking how the rest looks has to open it by hand.

With the variable set, the run should also save pictures of the other menus that the menu tree test checks, the composer's whole menu, the General page in its frame, the large child form inside the main window, a wizard's second page and the About window. `file_menu.png` must keep its name. With the variable unset or empty, no picture may be written, and a test should pin that down.

The screenshot option exists today as one block at the end of the menu tree test. It reads `LQ_SCREENSHOT_DIR`, and when the value is not empty it shows the main window, finds the menu named `file`, pops it under the menu bar, waits until it is exposed, and saves the grabbed pixmap as `file_menu.png`. The widget, the file name and the check for the variable are all written into that block, so no other test can take a picture without copying it.

The limitation is therefore one of structure. The other tests already bring up things that are worth looking at: the General page in its `QMdiSubWindow` frame, a large child form in the main window, a wizard's second page at the place of the first, and the About window with literal markup in the admin name. Their checks compare positions, sizes and texts, but they say nothing about whether the result looks right. A picture taken at the moment when those checks have just run costs very little.

I want one helper in the fixture, `savePicture`, which takes a widget and a base name. It reads the variable, returns false at once when the value is empty, and otherwise grabs the widget and saves it as a PNG in that folder. The save stays under an `EXPECT_TRUE`, as it is now, with the picture's name in the failure message, because several pictures can now fail separately. Returning a bool lets a test tell a skipped picture from a written one without searching the disk.

Menus need a little more than a grab, because the present block pops the menu and waits for exposure first. I keep that sequence exactly and move it into a second helper, `saveMenuPicture`, which builds on `savePicture` and appends `_menu` to the name. Each menu is hidden again before the next one is popped, so two popups are never open together. The position stays the point just below the menu bar, which suits any menu, including the composer's menu that never appears in the bar.

The menu tree test then runs through its own `rows` table, since that is already its list of menus and their object names. A second hand-written list would drift from the table as menus are added. `format_composer` is checked only by its entry count and not through the table, so it gets its own call, and so does `composer_mnu` as a whole. I pass the name `composer` for the latter instead of relying on its object name, which I would otherwise have to check.

As an example, take the value `/tmp/shots`, with that folder existing. Under the present lines the menu tree test writes `/tmp/shots/file_menu.png` and stops there. Under the new lines the `file` row gives the same path, because `file` plus `_menu` plus `.png` is the old name. The same test also writes `format_composer_menu.png` and `composer_menu.png`, and the other tests add `general_page.png`, `large_child.png`, `wizard_next_page.png` and `about.png`. Anyone who already picks up the File menu picture finds it where it was.

The second example is an ordinary run with the variable unset. `qEnvironmentVariable` returns an empty string, so today the block is skipped and the main window is not shown by it. With the new lines the menu block is skipped in the same way through `qEnvironmentVariableIsEmpty`, and `savePicture` returns before it touches the widget. A variable that is set to an empty string behaves the same in both versions. This matters because an empty folder would otherwise produce a path such as `/about.png` at the root of the file system.

I considered turning on pictures for every test by grabbing the main window in the fixture's teardown. That would need less code at the call sites, but it would photograph whatever is left at the end, often an empty window, and it would name files after tests instead of after what they show. Explicit calls after the relevant checks give fewer and more useful pictures. They also leave the existing assertions alone, since each call comes after the last check of its test.

`QWidget::grab` renders a widget into a pixmap whether or not it is on the screen, so the General page and the About window need no extra `show` or wait for exposure. For the General page I grab the subwindow frame instead of the page alone, because that test is about the frame. For the large form and the wizard page I grab the whole main window, since what matters there is where the frame sits inside it.

A folder that does not exist remains an error. `save` returns false and the expectation fails, exactly as happens with the File menu picture now. I do not want the helper to create the folder, because a mistyped path is better reported than silently made. The difference is that such a mistake now fails in each test that takes a picture, and each of those failures names the picture concerned.

The helper itself deserves a case, because in a normal run its saving path never executes and could break unnoticed. The case makes a plain `QLabel`, and expects `savePicture` to return false with the variable unset and again with it empty. It then points the variable at the test's own home folder, expects true, and loads `sample.png` back to see that it is a real image. That folder probably disappears with the fixture, so nothing is left behind.

That case changes the process environment, so it must put the earlier value back; otherwise a screenshot run could lose the pictures of any test that follows. It keeps the old bytes from `qgetenv` and restores them at the end, or unsets the variable when they were empty, which means the same thing here. It uses only non-fatal expectations, so a failed check cannot skip the restoring lines.

@@ -53,6 +53,26 @@
         for (QAction *a : menu->actions())
             out.append(a->objectName());
         return out;
+    }
+    // Saves a picture of the widget as <name>.png in the folder LQ_SCREENSHOT_DIR names, and tells
+    // whether one was written. Without the variable, or with it empty, there is no picture.
+    static bool savePicture(QWidget *widget, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return false;
+        const bool saved = widget->grab().save(QStringLiteral("%1/%2.png").arg(out, name));
+        EXPECT_TRUE(saved) << name.toStdString();
+        return saved;
+    }
+    // Pops the menu just under the main window's menu bar, waits for it until exposed, saves it as
+    // <name>_menu.png and hides it again.
+    static void saveMenuPicture(core::menuFrm *w, QMenu *menu, const QString &name)
+    {
+        menu->popup(w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << name.toStdString();
+        savePicture(menu, name + QStringLiteral("_menu"));
+        menu->hide();
     }
 };
 
@@ -116,15 +136,18 @@
     EXPECT_EQ(w->findChild<QMenu *>(QStringLiteral("format_composer"))->actions().size(), 16);
     // The composer's menu never shows in the menu bar.
     EXPECT_FALSE(w->menuBar()->actions().contains(w->composer_mnu->menuAction()));
-    // Only when LQ_SCREENSHOT_DIR is set: the File menu is popped just under the menu bar, waited
-    // for until exposed and saved there as file_menu.png.
-    if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
+    // Only when LQ_SCREENSHOT_DIR is set: the menus checked above are popped one after the other
+    // and saved there by object name (file_menu.png, ...), the composer's whole menu as
+    // composer_menu.png.
+    if (!qEnvironmentVariableIsEmpty("LQ_SCREENSHOT_DIR")) {
         w->show();
-        auto *file = w->findChild<QMenu *>(QStringLiteral("file"));
-        file->popup(w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(file));
-        EXPECT_TRUE(file->grab().save(out + QStringLiteral("/file_menu.png")));
-        file->hide();
+        for (const Row &row : rows) {
+            const QString name = QString::fromLatin1(row.menu);
+            saveMenuPicture(w, w->findChild<QMenu *>(name), name);
+        }
+        const QString format = QStringLiteral("format_composer");
+        saveMenuPicture(w, w->findChild<QMenu *>(format), format);
+        saveMenuPicture(w, w->composer_mnu, QStringLiteral("composer"));
     }
 }
 
@@ -167,6 +190,7 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(general->parentWidget());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
+    savePicture(frame, QStringLiteral("general_page"));
 }
 
 // A form that moved itself to the global point (350, 150) before being shown keeps that point,
@@ -227,6 +251,7 @@
     // On failure the frame's geometry is printed as x,y WxH.
     EXPECT_TRUE(w->mdiArea->viewport()->rect().contains(large->geometry()))
         << large->geometry().x() << "," << large->geometry().y() << " " << large->width() << "x" << large->height();
+    savePicture(w, QStringLiteral("large_child"));
 }
 
 // The form keeps its own 520x380 inside the frame, and growing the frame by 100x50 grows it to
@@ -289,6 +314,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pos(), QPoint(40, 30));
     EXPECT_EQ(second->widget()->size(), QSize(400, 300));
+    savePicture(w, QStringLiteral("wizard_next_page"));
 }
 
 // A form with WA_DeleteOnClose deletes itself on close; its screen entry and its frame must both
@@ -454,6 +480,31 @@
     EXPECT_EQ(about->adm->text(), QStringLiteral("Ann <b>Admin</b>"));
     EXPECT_EQ(about->adm->textFormat(), Qt::PlainText);
     EXPECT_TRUE(about->org->text().isEmpty());
+    savePicture(about, QStringLiteral("about"));
+}
+
+// LQ_SCREENSHOT_DIR unset and LQ_SCREENSHOT_DIR empty both mean no picture; with a folder in it
+// the picture lands there and can be read back.
+TEST_F(MenuFrmTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    const QByteArray before = qgetenv("LQ_SCREENSHOT_DIR");
+    const QString name = QStringLiteral("sample");
+    QLabel label(QStringLiteral("content"));
+
+    qunsetenv("LQ_SCREENSHOT_DIR");
+    EXPECT_FALSE(savePicture(&label, name));
+    qputenv("LQ_SCREENSHOT_DIR", QByteArray());
+    EXPECT_FALSE(savePicture(&label, name));
+
+    qputenv("LQ_SCREENSHOT_DIR", home().toLocal8Bit());
+    EXPECT_TRUE(savePicture(&label, name));
+    EXPECT_FALSE(QPixmap(homeFile(QStringLiteral("sample.png"))).isNull());
+
+    // The environment is the whole process's, so the tests after this one get it back as it was.
+    if (before.isEmpty())
+        qunsetenv("LQ_SCREENSHOT_DIR");
+    else
+        qputenv("LQ_SCREENSHOT_DIR", before);
 }
 
 } // namespace
